The tests for the marks around the player's character miss several promises of `strip.hpp`. A strip that dodges a HUD part is only required to have a different x, so a place that still overlaps the part would pass. Ring ages stop at the exact end of the fade. Tile lookup, a ring at the edge of loaded ground, a hidden damage arc, short pip rows, slots without an icon or count, and floating texts that outlive a neighbour or lose their body height are also unchecked. Please cover these cases, so that regressions show up, while keeping the existing checks.

The header for these marks makes a number of precise promises, and the tests pin many of them with hand-worked numbers. The promises I want to cover are the ones where a wrong implementation could still satisfy the present checks. This is purely test work: the expectations have to follow from the header's comments or from values that the tests already establish, because the drawing code itself does not change.

The clearest weakness is in the strip test where a HUD part covers the first candidate. After the draw, the only statement about the new place is `EXPECT_NE(box->x, candidates[0].x)`. If the first candidate starts at x = 422 and the strip is drawn at x = 423, that check passes, although the box still lies almost wholly under the HUD part. The name of the test promises a place beside the character, and the check does not hold the code to it.

I therefore ask three more things of the returned box. It must be one of the boxes from `strip_candidates`, it must not overlap the HUD rectangle, and it must lie inside the window. With the box at 423, the overlap check fails, and so does the membership check unless a later candidate happens to lie exactly there. `Box` already has `contains`, `overlaps` and an equality operator, so the checks need only `std::find` and its header.

I considered asserting which of the later candidates is taken, since the header says that they are tried in order. That would mean repeating the selection rule in the test, including any margin that the drawing keeps around HUD parts. The header does not give such a margin, so I would be guessing. The three properties are what a player would notice, and they hold whichever side wins.

The ring table has a similar blind spot at the end of the fade. Its last fading row has an age of 400 ms, which is exactly where the alpha reaches zero. An unclamped formula gives 1 - 400 / 400 = 0 there and passes. At 5000 ms the same formula gives 1 - 5000 / 400 = -11.5, which the table never sees. A row at 5000 ms with an expected alpha of 0 and no segments closes that gap.

The `shown stays solid` row has an age of 0 ms, so a ring that started fading while still shown would not be caught by it. The header says that `since` records when the fading began and that a shown ring has alpha 1. A shown ring with an age of 5000 ms must therefore still have alpha 1 and 33 segments. Both rows fit the existing table, so the loop that reads it needs no change.

For the ground under the ring, `tile_height` is declared as a function of its own, and its contract is easy to state directly: the first loaded tile whose square holds the point. I use flat tiles of different heights, including one with negative coordinates and a second copy of tile (0, 0) with height 99 at the end of the list. The point (100, 100) must give 10 and not 99, and a point in no tile must give nothing. I keep away from exact tile borders, because the header does not say which side owns them.

The ring at the edge of the loaded ground is the case where the centre height matters. The circle has a radius of 0.45 m, so a target at x = 511.9 reaches to about 512.35, past the tile that ends at 512. The header says that the centre height stands in where no tile holds a point. The ring must therefore be drawn whole, with 33 segments, even when the neighbouring tile is missing.

To check the places as well as the count, I draw the same ring again with the neighbour loaded at the same height of 10 and compare the start of each stroke. If the fallback used a height of zero, the count could still be right while the far side of the circle dropped away. Comparing the two frames catches that without hand-computed screen coordinates. The camera moves along with the target, so the ring sits in the same part of the view as in the other ring tests.

The halo needs a case where a real loss exists but `health_shown` is clear. With previous health 0.9, health 0.5 and a full highlight, the only thing that can hold the damage arc back is the flag. I expect 12 arcs: the track, the fill, three ticks, two resource arcs and five pips. Setting the flag then gives 13, with the damage arc second and a sweep of -0.8, which shows that the flag alone made the difference.

The same inputs carry five pips, all of them lit. Since the cap is `kMaxPips`, which is 8, a row of five must stay five and must not be filled up to the cap. I check that the last five arcs have the lit colour. I leave a lit count above the total out of it, because the header does not define what that means.

For the slots, an icon value of 255 means none, and only an odd `kind` shows its count. A strip of four ready slots, where the first has icon 255 and the second has a count of 12 with kind 0, should give four panels, three icons and no text. If the first slot is itself `kNoStripSlot`, the header says that the call returns none, and I also require that the frame gets no panel or icon.

The floating texts get two cases. In the first, a spent text sits between two living ones, and after one draw the list must hold the living ones in their old order. In the second, the character is first seen with a height of 1.0, and then one metre further along z with no height. The text must follow to the new position and keep the stored 1.0, so the head is at y = 11. Using the same instant for both draws keeps the rise at zero, which leaves only the offsets of 80 and 40.

That second case also turns the camera by half a turn, so that the character is behind the eye. The text cannot be projected then, so nothing is drawn, but its 1.2 s are not over and it must stay in the list. An implementation that removed whatever it failed to draw would lose the text for a player who turns back. The drawn count, the number of text runs and the list size together separate "not drawn now" from "finished".

@@ -3,6 +3,7 @@
 // floating texts' life and placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -127,6 +128,27 @@
     EXPECT_EQ(walk::foot_halo(in, {0, 0, 0}, {1, 0, 0}, {}).size(), 15u);
 }
 
+TEST(FootHalo, TheDamageArcNeedsItsFlagAndAShortPipRowStaysShort) {
+    walk::HaloInputs in;
+    in.previous = 0.9f;
+    in.health = 0.5f;
+    in.highlight = 1;
+    in.resource_shown = true;
+    in.resource = 0.25f;
+    in.resource_kind = 2;
+    in.pips_lit = 5;
+    in.pips_total = 5;
+    // Health was lost and the highlight is full, so only the clear flag holds the damage arc back:
+    // track, fill, 3 ticks, resource track and fill, 5 pips.
+    auto arcs = walk::foot_halo(in, {0, 0, 0}, {1, 0, 0}, {});
+    ASSERT_EQ(arcs.size(), 12u);
+    for (std::size_t i = 7; i < 12; ++i) EXPECT_EQ(arcs[i].colour, walk::linear_colour(255, 217, 138, 1)) << i;
+    in.health_shown = true;
+    arcs = walk::foot_halo(in, {0, 0, 0}, {1, 0, 0}, {});
+    ASSERT_EQ(arcs.size(), 13u);
+    EXPECT_NEAR(arcs[1].sweep, -0.8f, 1e-5f);
+}
+
 TEST(FootHalo, ColoursAreMadeLinear) {
     const auto black = walk::linear_colour(0, 0, 0, 0.5f);
     EXPECT_EQ(black, (std::array<float, 4>{0, 0, 0, 0.5f}));
@@ -163,6 +185,8 @@
         {"fading half way", walk::WalkRing::State::fading, false, 200ms, 0.5f, 33},
         {"fading dashed", walk::WalkRing::State::fading, true, 100ms, 0.75f, 16},
         {"faded", walk::WalkRing::State::fading, false, 400ms, 0.0f, 0},
+        {"faded long ago", walk::WalkRing::State::fading, false, 5000ms, 0.0f, 0},
+        {"shown for long", walk::WalkRing::State::shown, false, 5000ms, 1.0f, 33},
         {"none", walk::WalkRing::State::none, false, 0ms, 0.0f, 0},
     };
     for (const RingCase& c : cases) {
@@ -236,6 +260,37 @@
     EXPECT_TRUE(frame.strokes_over.empty());
 }
 
+TEST(WalkRing, TileHeightIsThatOfTheFirstTileHoldingThePoint) {
+    // The second copy of tile (0, 0) must never be asked.
+    const std::vector<TileData> tiles{flat_tile(0, 0, 10), flat_tile(1, 0, 20), flat_tile(-1, -1, 30),
+                                      flat_tile(0, 0, 99)};
+    EXPECT_EQ(walk::tile_height(tiles, 100, 100), 10.0f);
+    EXPECT_EQ(walk::tile_height(tiles, 600, 100), 20.0f);
+    EXPECT_EQ(walk::tile_height(tiles, -100, -100), 30.0f);
+    EXPECT_FALSE(walk::tile_height(tiles, 100, 600));
+}
+
+TEST(WalkRing, StaysWholeAtTheEdgeOfTheLoadedGround) {
+    qm_render::scene::Pack pack;
+    pack.tiles.push_back(flat_tile(0, 0, 10));
+    // The tile ends at x = 512 and the circle of 0.45 m reaches past it, where the height of the
+    // centre stands in for the missing ground.
+    walk::MarkView view = view_over_point();
+    view.camera.position = {505.9, 14, 100};
+    const walk::WalkRing ring{.state = walk::WalkRing::State::shown, .x = 511.9, .z = 100};
+    qm_render::front::FrontFrame edge;
+    ASSERT_EQ(walk::draw_walk_ring(edge, ring, pack, view, 1, kNow), 33u);
+    // With the neighbour loaded at the same height the ring must look the same.
+    pack.tiles.push_back(flat_tile(1, 0, 10));
+    qm_render::front::FrontFrame inland;
+    ASSERT_EQ(walk::draw_walk_ring(inland, ring, pack, view, 1, kNow), 33u);
+    ASSERT_EQ(edge.strokes_over.size(), inland.strokes_over.size());
+    for (std::size_t i = 0; i < edge.strokes_over.size(); ++i) {
+        EXPECT_NEAR(edge.strokes_over[i].x0, inland.strokes_over[i].x0, 1e-3f) << i;
+        EXPECT_NEAR(edge.strokes_over[i].y0, inland.strokes_over[i].y0, 1e-3f) << i;
+    }
+}
+
 // ---------------------------------------------------------------- slot strip
 
 walk::StripInputs strip_inputs() {
@@ -297,6 +352,10 @@
     const auto box = walk::draw_slot_strip(frame, slots, in);
     ASSERT_TRUE(box);
     EXPECT_NE(box->x, candidates[0].x);
+    // Moved means moved to another candidate, clear of the HUD part and inside the window.
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), *box), candidates.end());
+    EXPECT_FALSE(box->overlaps(rects[0]));
+    EXPECT_TRUE((qm_render::front::Box{0, 0, kW, kH}.contains(*box)));
     // One HUD part over the whole window leaves no place at all.
     const std::vector<qm_client::hud::layout::Rect> all{{0, 0, kW, kH}};
     in.hud_rects = all;
@@ -347,6 +406,24 @@
     EXPECT_FALSE(walk::draw_slot_strip(frame, slots, faded));
 }
 
+TEST(SlotStrip, LeavesOutWhatASlotDoesNotCarry) {
+    const walk::StripInputs in = strip_inputs();
+    auto slots = ready_slots();
+    slots[0].icon = 255;   // no icon
+    slots[1].count = 12;   // kind 0 is even: the count is not shown
+    qm_render::front::FrontFrame frame;
+    ASSERT_TRUE(walk::draw_slot_strip(frame, slots, in));
+    EXPECT_EQ(frame.panels.size(), 4u);
+    EXPECT_EQ(frame.hud_icons.size(), 3u);
+    EXPECT_TRUE(frame.text_runs.empty());
+    // A strip that ends at its first slot is no strip.
+    slots[0].kind = walk::kNoStripSlot;
+    frame = {};
+    EXPECT_FALSE(walk::draw_slot_strip(frame, slots, in));
+    EXPECT_TRUE(frame.panels.empty());
+    EXPECT_TRUE(frame.hud_icons.empty());
+}
+
 // ---------------------------------------------------------------- floating texts
 
 TEST(FloatingTexts, WaitForTheirInstantAndGoAfterTheirLife) {
@@ -432,4 +509,47 @@
     EXPECT_NEAR(later.rect.y, first.rect.y - (1 - 0.25f) * 56 * 2, 1e-2f);
 }
 
+TEST(FloatingTexts, ASpentTextLeavesTheOthersInOrder) {
+    std::deque<qm_client::walk::floaters::Floater> list(3);
+    list[0].text = "first";
+    list[0].shown_at = kNow;
+    list[1].text = "spent";
+    list[1].shown_at = kNow - 1200ms;
+    list[2].text = "last";
+    list[2].shown_at = kNow - 100ms;
+    const walk::FloaterInputs in{.view = view_over_point(), .scale = 1, .now = kNow, .anchor = [](const auto&) {
+                                     return std::optional<walk::FloaterAnchor>(
+                                         walk::FloaterAnchor{{100, 10, 100}, 1.8f});
+                                 }};
+    qm_render::front::FrontFrame frame;
+    EXPECT_EQ(walk::draw_floaters(frame, list, in), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, "first");
+    EXPECT_EQ(list[1].text, "last");
+}
+
+TEST(FloatingTexts, FollowABodyOfUnknownHeightAndOutlastATurnedView) {
+    std::deque<qm_client::walk::floaters::Floater> list(1);
+    list[0].text = "5";
+    list[0].shown_at = kNow;
+    walk::FloaterAnchor at{{100, 10, 100}, 1.0f};
+    walk::FloaterInputs in{.view = view_over_point(), .scale = 1, .now = kNow, .anchor = [&](const auto&) {
+                               return std::optional<walk::FloaterAnchor>(at);
+                           }};
+    qm_render::front::FrontFrame frame;
+    ASSERT_EQ(walk::draw_floaters(frame, list, in), 1u);
+    // The character moves on and its height is no longer known: the stored 1.0 stays in use.
+    at = walk::FloaterAnchor{{100, 10, 101}, std::nullopt};
+    ASSERT_EQ(walk::draw_floaters(frame, list, in), 1u);
+    const auto head = walk::project(in.view, {100, 11, 101});
+    ASSERT_TRUE(head);
+    EXPECT_NEAR(frame.text_runs[1].rect.x, (*head)[0] - 80, 1e-3f);
+    EXPECT_NEAR(frame.text_runs[1].rect.y, (*head)[1] - 40, 1e-3f);
+    // Behind the eye nothing is drawn, but the text's life is not over.
+    in.view.camera.yaw = 3.14159f;
+    EXPECT_EQ(walk::draw_floaters(frame, list, in), 0u);
+    EXPECT_EQ(frame.text_runs.size(), 2u);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 }  // namespace
